When the WiMAX host routine withholds a correlation, nobody can tell why. A band rejected for its constant envelope, one rejected because its level steps, and a correlator that returns nothing all leave the same zeros, and a profile lag struck out as no prefix just shows K = 0. Please have the Class module log say, at its routine trace level, which of these happened for a call and with what measured values, so that a missed burst can be traced to the check that dropped it. Results must stay exactly as they are, and calls that lose nothing should add no line.

wimaxAnalyse can take a result away in two ways. It fills the whole output with zeros when wimaxEnvelopeRatio is below 1.6 or wimaxLevelSpread is above 4, and later it sets a single K to 0 when a strong profile lag also correlates symbol by symbol. In both cases the number that decided the matter is a temporary inside a condition and is gone as soon as the branch is taken. wimaxHost then returns with out2 filled in and no trace of the decision.

That makes a missed burst hard to follow up. All zeros can mean a constant envelope, a level that steps, or wimaxCorrelate itself giving nothing, which probably happens when the window is too short for one of its reference lags. These cases call for different responses: a ratio of 1.55 raises a question about the threshold, while a ratio of 1.00 is a carrier correctly refused. A struck lag is just as ambiguous, because its K of 0 looks like a lag that never correlated.

The first question is where to write the line. wimaxAnalyse is also called directly on plain sample arrays by the tests, and the module log belongs to a running kernel, so logging inside the analysis would tie a numeric routine to a service that its direct callers may not have started. wimaxHost only runs for a real call with a pulse list behind it, and it has the call's parameters at hand. I therefore log from wimaxHost and keep the analysis free of it.

The reasons then have to travel from the analysis to wimaxHost. The signature of wimaxAnalyse is declared in the header and used elsewhere, so it stays. I move its body into a file-local function that also fills a small record: a reason for the whole result, the two measured values, and the lags struck out with their figures. wimaxAnalyse becomes a thin wrapper that discards the record. Measuring everything again in wimaxHost would be the alternative, but that repeats the work on every sample and duplicates the thresholds, which could then drift apart.

The order of the checks matters for cost as well as for results. Today the || skips wimaxLevelSpread when the envelope already fails, and I keep that: the spread is only measured once the ratio has reached 1.6. The record leaves the spread at 0 in the other case, and a comment says that 0 means not measured. Both comparisons keep their exact bounds, so a spread of exactly 4 still passes and a ratio of exactly 1.6 still passes.

Take a pure carrier whose samples all have the same power. Its ratio is 1, so the present code writes 1 + 2 * pairs zeros and returns. The new code writes the same zeros, and with the trace level on it also logs "no result, constant envelope" with an envelope ratio of 1.00 and a level spread of 0.0. If a band has a ratio of 2.00 and a spread of 6.0, the zeros are again the same, but the reason reads "level steps" and both values are real measurements.

For a struck lag, suppose K / D is 0.90 and the local correlation is 0.30. Four times 0.30 is 1.20, which is at least 0.90, so K becomes 0 now and afterwards, and the line additionally names the lag's index in wimaxLags with 0.90 and 0.30. With a local correlation of 0.05 the product is 0.20, K survives, and the lag is not mentioned. Several lags can be struck in one call, so the record has room for WIMAX_MAXPAIRS of them and they share one line.

An output whose R is 0 after wimaxCorrelate gets its own reason, "no correlator result". The loop that follows needs no special case: with R at 0, D is 0 too, and a K of 0 is not greater than 0, so every lag is skipped. An empty band gives a ratio of 0 and is reported as a constant envelope with 0.00, which is recognisable from the number. A piece with no power makes the spread infinite, and I expect the formatter to print that as "inf".

I use CLASS_LOG_TRACE because its description, routine per-pulse tracing that is off by default, fits exactly. deLog2Enabled is asked before any text is built, so the usual cost is a few stored values and one check. Host routines run on the DSPM task rather than the SMC L2 task, and the log is probably safe to write from there, since it is process-wide with one ring buffer, but that should be confirmed. Linking also needs a check, as this file now refers to class_Log and the logging functions, which targets using only the correlator may have to pull in.

A test should pin down that the output words are unchanged for a carrier, for a band with a level step, and for a burst that keeps its correlation. Existing checks that go through wimaxAnalyse cover part of this, because the wrapper runs the same body. With the trace level enabled, a call through wimaxHost on a carrier should produce one line with the constant-envelope reason, and a clean burst that loses no lag should produce none.

@@ -8,9 +8,11 @@
 #include <limits>
 #include <vector>
 
+#include "sensor/pwa/class/src/class2.h"
 #include "sensor/pwa/wimax/src/wimax.h"
 #include "sensor/src/dspm/dspm_main.h"
 #include "sensor/src/dspm/dspm_prog.h"
+#include "sensor/src/kernel/de_log2.h"
 
 static_assert(offsetof(dspm_call_t, Param) % alignof(wimaxParams_t) == 0, "parameters sit aligned in a call");
 static_assert(sizeof(wimaxParams_t) <= sizeof(dspm_call_t::Param), "parameters fit a call");
@@ -276,12 +278,52 @@
     return 38;
 }
 
+namespace {
+
+// What an analysis took out of its result, and the values that decided it.
+struct Withheld {
+    const char* why = nullptr;  // why the whole result is zeros, or none
+    double envelope = 0;        // the band's envelope ratio
+    double spread = 0;          // its level spread (0: not measured)
+    int nStruck = 0;            // profile lags given no correlation
+    struct {
+        int lag;       // index in wimaxLags
+        double rho2;   // its folded correlation
+        double local;  // its correlation symbol by symbol
+    } struck[WIMAX_MAXPAIRS];
+};
+
+void analyse(wimaxWork_t& work, const uint32_t* in, int32_t n, double fs, int32_t offsetKhz, uint32_t bwKhz, int variant,
+             uint32_t* out, Withheld& held);
+
+// One trace line for a call that lost its result or some of its lags; none for the others.
+void logWithheld(const wimaxParams_t& p, int32_t n, const Withheld& held)
+{
+    if (!held.why && held.nStruck == 0)
+        return;
+    deLog2Module_t* log = class_Log();
+    if (!deLog2Enabled(log, CLASS_LOG_TRACE))
+        return;
+    deLog2Buff_t line;
+    deLog2BuffBegin(log, CLASS_LOG_TRACE, &line);
+    deLog2BuffPrintf(&line, "WiMAX correlator: offset %d kHz, bw %u kHz, variant %d, %d samples:", p.offset, p.bw, p.variant, n);
+    if (held.why)
+        deLog2BuffPrintf(&line, " no result, %s (envelope ratio %.2f, level spread %.1f)", held.why, held.envelope, held.spread);
+    for (int i = 0; i < held.nStruck; i++)
+        deLog2BuffPrintf(&line, " lag %d no prefix (%.2f, local %.2f)", held.struck[i].lag, held.struck[i].rho2, held.struck[i].local);
+    deLog2BuffEnd(&line);
+}
+
+}  // namespace
+
 void wimaxHost(dspm_call_t* call, uint32_t* in, uint32_t* out2, uint32_t*)
 {
     const wimaxParams_t* p = wimaxParams(call);
     if (!in || !out2)
         return;
-    wimaxAnalyse(wimaxOf(static_cast<const smc2plistHdr_t*>(call->List)).work, in, call->slot[0].count, p->rate * 1e3, p->offset, p->bw, p->variant, out2);
+    Withheld held;
+    analyse(wimaxOf(static_cast<const smc2plistHdr_t*>(call->List)).work, in, call->slot[0].count, p->rate * 1e3, p->offset, p->bw, p->variant, out2, held);
+    logWithheld(*p, call->slot[0].count, held);
 }
 
 double wimaxEnvelopeRatio(const uint32_t* x, int32_t n)
@@ -350,8 +392,11 @@
     return low * low;
 }
 
-void wimaxAnalyse(wimaxWork_t& work, const uint32_t* in, int32_t n, double fs, int32_t offsetKhz, uint32_t bwKhz, int variant,
-                  uint32_t* out)
+namespace {
+
+// wimaxAnalyse, noting in `held` what it withholds.
+void analyse(wimaxWork_t& work, const uint32_t* in, int32_t n, double fs, int32_t offsetKhz, uint32_t bwKhz, int variant,
+             uint32_t* out, Withheld& held)
 {
     const int pairs = wimaxVariantPairs(variant);
     if (wimaxBandLimit(work, in, n, fs, offsetKhz, bwKhz))
@@ -367,11 +412,23 @@
     // power steps by more than 6 dB within the window holds another emitter passing through it
     // (a hopper's packet at the band's edge for part of the record): over the one or two symbol
     // periods it fills, its runs can line up with a lag as a prefix does. No correlation for it.
-    if (n > 0 && (wimaxEnvelopeRatio(in, n) < 1.6 || wimaxLevelSpread(in, n, fs) > 4)) {
+    if (n > 0) {
+        held.envelope = wimaxEnvelopeRatio(in, n);
+        if (held.envelope < 1.6) {
+            held.why = "constant envelope";
+        } else {
+            held.spread = wimaxLevelSpread(in, n, fs);
+            if (held.spread > 4)
+                held.why = "level steps";
+        }
+    }
+    if (held.why) {
         std::fill(out, out + 1 + 2 * pairs, 0u);
         return;
     }
     wimaxCorrelate(work, in, n, fs, variant, out, bwKhz);
+    if (out[0] == 0)
+        held.why = "no correlator result";
     // A prefix repeats its symbol's end over the guard alone: away from it, the data of
     // one symbol do not correlate at the lag even taken a symbol at a time. A carrier does
     // everywhere, and where its frequency swings (an oven's magnetron beside an access point's
@@ -385,9 +442,21 @@
         const double K = out[1 + 2 * i], D = std::ldexp(double(out[2 + 2 * i]) * R, -31);
         if (wimaxLagClass[lag] == 5 || !(K > 0.7 * D))
             continue;
-        if (4 * wimaxLocalCorrelation(in, n, fs, wimaxLags[lag]) >= K / D)
+        const double local = wimaxLocalCorrelation(in, n, fs, wimaxLags[lag]);
+        if (4 * local >= K / D) {
             out[1 + 2 * i] = 0;
-    }
+            held.struck[held.nStruck++] = {lag, K / D, local};
+        }
+    }
+}
+
+}  // namespace
+
+void wimaxAnalyse(wimaxWork_t& work, const uint32_t* in, int32_t n, double fs, int32_t offsetKhz, uint32_t bwKhz, int variant,
+                  uint32_t* out)
+{
+    Withheld held;
+    analyse(work, in, n, fs, offsetKhz, bwKhz, variant, out, held);
 }
 
 bool wimaxBandLimit(wimaxWork_t& work, const uint32_t* x, int32_t n, double fs, int32_t offsetKhz, uint32_t bwKhz)
